Three of the four message box icons take their mark from a font. The question mark, the exclamation mark and the "i" are text in Arial, so their shape, weight and position depend on which fonts the system has. The header describes these icons as drawn from shapes.

Please make those three marks look the same on every system, including one with no usable font. They should stay centred, bold and readable, in their present colours. Their outlines may differ from Arial's. The call that draws an icon stays as it is.

The weak point is glyph. It asks CreateFontA for a bold face named "Arial" with height -22, selects it, sets a transparent background and a text colour, and lets DrawTextA centre a one-character string in the icon's square. The question, exclamation and asterisk icons all get their mark this way. The rest of those icons is geometry, namely disc or triangle calls with fixed sizes and colours. Only the mark depends on something outside the program.

That dependency matters because this code runs on an emulated GDI, on systems without Windows, where Arial is often not installed. A font mapper then probably picks a substitute with other widths and another baseline, and the mark moves or changes weight. The failure case is worse. CreateFontA is documented to return null when it fails, and glyph does not check for that. By the documented rules, selecting null leaves the previous font in place, so the mark would come out in whatever font the device context already holds, at that font's size.

I considered keeping the text path and drawing a shape only when CreateFontA returns null. That would leave the more likely case untouched, because a substituted font is still a valid handle and the mark would still vary. It would also mean two renderings of each mark to maintain. Drawing the marks purely from shapes gives one result everywhere, and it matches the header, which says the icons are drawn with GDI from shapes.

The simplest description of such a mark is a short list of rectangles in the icon's own coordinates. The "i" needs two and the exclamation mark three, counting the narrower lower part of its stem. The question mark needs nine, because its curve is stepped row by row. I call the rectangle type Bar, with right and bottom edges exclusive as in a RECT. A small mark function walks the rows of each bar and passes them to span, which already fills one row in one colour. It takes the table as an array reference, so the length is deduced and no count can drift from the data. That needs std::size_t, hence the <cstddef> include.

Take MB_ICONASTERISK at (10, 20). Today DrawTextA receives the rectangle from (10, 20) to (42, 52), and the pixels that turn white depend on the font's metrics. With the table, the dot covers columns 24 to 27 and rows 27 to 30, and the stem covers the same columns in rows 33 to 44. In the icon's own coordinates the mark runs from row 7 to row 24, which is centred in a 32-pixel square.

For MB_ICONEXCLAMATION at (0, 0), the present call shifts the text rectangle down by 3, so it runs from row 3 to row 35 and text is centred lower, in the wide part of the triangle. The bars carry that placement themselves: the stem fills rows 10 to 19, narrowing from four columns to two at row 16, and the dot fills rows 22 to 25. The top_shift parameter therefore has no purpose any more. The colour stays RGB(0, 0, 0) here and white on the two blue discs.

The new path also touches less of the device context. glyph has to save and restore the font, the background mode and the text colour, whereas filling rows needs none of these. The message box calls draw_message_box_icon with the context, the icon's position and the type bits, and that call does not change. The visible difference is that the marks have stepped edges rather than a typeface's outline. Any test that compares the marks with Arial's exact pixels would have to be checked.

A test should draw each of the three icons at a non-zero position and look at pixels in both the filled parts and the gaps. For the question mark, row 9 is filled from column 11 to column 20, rows 19 and 20 have no mark pixels, and the dot starts at row 21 in columns 14 to 17. Selecting a different font into the context beforehand and getting identical pixels would pin down the independence from fonts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace emu::user {
 
@@ -38,18 +39,27 @@
     }
 }
 
-void glyph(HDC dc, int x, int y, const char* text, COLORREF color, int top_shift) {
-    HFONT font = CreateFontA(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                             0, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF was = SetTextColor(dc, color);
-    RECT r{x, y + top_shift, x + kSize, y + kSize + top_shift};
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, was);
-    SetBkMode(dc, mode);
-    SelectObject(dc, old);
-    DeleteObject(font);
+// A filled rectangle of a mark, in the icon's square; right and bottom are exclusive.
+struct Bar {
+    int l, t, r, b;
+};
+
+// The marks are bars rather than text, so that they need no font.
+constexpr Bar kQuestion[] = {
+    {13, 7, 19, 8},   {12, 8, 20, 9},   {11, 9, 21, 10},  // the top of the hook
+    {11, 10, 15, 12}, {17, 10, 21, 13},                   // its two ends
+    {16, 13, 20, 14}, {15, 14, 19, 15}, {14, 15, 18, 19}, // down to the stem
+    {14, 21, 18, 25},                                     // the dot
+};
+constexpr Bar kExclamation[] = {{14, 10, 18, 16}, {15, 16, 17, 20}, {14, 22, 18, 26}};
+constexpr Bar kInformation[] = {{14, 7, 18, 11}, {14, 13, 18, 25}};
+
+template <std::size_t N>
+void mark(HDC dc, int x, int y, const Bar (&bars)[N], COLORREF color) {
+    for (const Bar& bar : bars) {
+        for (int row = bar.t; row < bar.b; ++row)
+            span(dc, x + bar.l, x + bar.r, y + row, color);
+    }
 }
 
 void cross(HDC dc, int x, int y, COLORREF color) {
@@ -73,17 +83,17 @@
     case MB_ICONQUESTION:
         disc(dc, x, y, 15.5, RGB(0, 40, 120));
         disc(dc, x, y, 14.5, RGB(40, 100, 200));
-        glyph(dc, x, y, "?", white, 0);
+        mark(dc, x, y, kQuestion, white);
         break;
     case MB_ICONEXCLAMATION:
         triangle(dc, x, y, 0, RGB(96, 64, 0));
         triangle(dc, x, y, 2, RGB(255, 208, 0));
-        glyph(dc, x, y, "!", RGB(0, 0, 0), 3);
+        mark(dc, x, y, kExclamation, RGB(0, 0, 0));
         break;
     case MB_ICONASTERISK:
         disc(dc, x, y, 15.5, RGB(0, 40, 120));
         disc(dc, x, y, 14.5, RGB(40, 100, 200));
-        glyph(dc, x, y, "i", white, 0);
+        mark(dc, x, y, kInformation, white);
         break;
     }
 }
